KeyedWorkerPool does not survive a failed allocation or a failed thread start. If the constructor cannot start a thread, the process ends. If post() runs out of memory at the wrong moment, the key's line is stuck for good: later jobs for it are accepted but never start. A worker can also bring the process down between two jobs of a line, and stop() can give up halfway.

Wanted: a pool with at least kMinThreads running carries on, and with fewer the constructor throws cleanly. A post() that throws leaves no trace of its job. Moving to a line's next job cannot fail for lack of memory, and stop() still drops, reports and joins. These jobs are trades, so losing them silently is not acceptable.

The pool keeps several records that have to agree: the jobs waiting in each line, the turns in ready_, and the counters queued_ and running_. Several operations that can throw sit between updates of those records, or in places where nobody can catch the exception. I want each such place either to fail before anything changes or not to be able to fail.

The worst case is in post(). The present code pushes the job into line.waiting, adds its bytes, increments queued_, and only then calls ready_.emplace, which allocates a map node. If that allocation throws, the caller gets an exception, but the job stays in the line and the line has no turn in ready_.

Take an idle pool and a first post for key "A" whose ready_.emplace throws std::bad_alloc. Under the present lines "A" then has one waiting job, queued() returns 1 and ready_ is empty. A second post for "A" brings waiting.size() to 2, so the condition line.waiting.size() > 1 returns Posted::kQueued without adding a turn. No later post can repair this, because each one also finds more than one job waiting.

The consequences spread from there. The trading core waits with wait_idle_for(bound) after it drops the queue, and without a drop such a wait uses its whole bound and returns false. The webhook listener ends its pool with finish(), and a worker leaves as soon as ready_ is empty, so the stranded alerts are never run even though finishing is meant to run what is queued.

With the new order, post() decides first whether the job may start at once, which is the case when the line neither runs nor holds a job. It then does the two things that allocate, the ready_ entry and the push_back, inside one try block. The counters and next_seq_ change only after both have succeeded. In the example above, the first post throws, the handler erases the turn if there is one and the new line, and queued() returns 0. The second post for "A" is then the first job of a fresh line and gets its turn normally.

The handler may erase the whole line because a line that neither runs nor waits is one this very call has just created: a line lives only while it holds or runs a job. If the line already has work, there is no turn to take back, and std::deque::push_back leaves the deque unchanged when its allocation fails. The on_drop of a job that post() refuses by throwing does not run, which matches the other refusals, where the job is not kept either.

The worker has a related problem when a job ends and its line still has jobs. It calls ready_.emplace for the next one, on its own thread with no caller above it, so a std::bad_alloc there leaves the thread function and ends in std::terminate. I considered catching the exception and retrying, but a retry loop under mu_ would block the whole pool at exactly the wrong time.

The better way is not to allocate at all. The worker has just removed a node from ready_ for the same line, so it can take that node with extract(), hold it while the job runs, set its key to the next job's seq and insert it again. The mapped pointer is already right, because it is the same LineEntry. If the line has no further job, the node handle simply frees the node at the end of the loop iteration. std::map::extract needs C++17, which the file already requires through std::clamp and try_emplace.

The constructor starts its threads in a plain loop. If std::thread throws partway, the exception leaves the constructor, the destructor of the pool does not run, and threads_ is destroyed while it holds joinable threads, which calls std::terminate. With ten threads wanted and the sixth failing, the process ends today. With the new lines the pool keeps the five it has, and thread_count() returns 5.

I choose to carry on with fewer threads because kMinThreads already says what the pool can work with, and a line's order does not depend on the number of threads. If only one thread has started when the second fails, the pool is below kMinThreads. The constructor then calls stop(), which joins that thread, and rethrows, so the caller sees the real error. Calling stop() there is safe because threads_ holds only started threads.

That makes it more important that stop() itself completes, and the destructor depends on it as well. Today stop() sets stopping_ and then calls take_queued(), which reserves room for all queued jobs in one vector. If the reserve throws, stop() leaves before it wakes or joins any thread, and when the destructor is the caller the exception ends the process. The reserve comes before any job is taken, so at that point every job is still in its line. I want a comment on that order, since stop() now relies on it.

In that situation stop() falls back to dropping the jobs one at a time. It takes the oldest waiting job over all lines, erases its turn if it has one, and reports it outside the lock. No worker can start a job in the meantime, because stopping_ is set and run_queued_ is false. Finding the oldest job scans all lines for each job, which is slow for long queues but acceptable for a path that runs only when memory is short. The reports still come in order of seq, and the returned number counts these jobs too. Running the queued jobs instead would avoid the vector, but it would place trades that the caller asked to drop.

Both ways of dropping need the same handling of a single job: release run, call on_drop, and swallow what it throws. I move that into a small function template in an anonymous namespace. It has to be a template because Job is a private type of the pool, and deduction lets a free function take it without any change to the class declaration. report_dropped() then only loops over it.

Tests should pin the failure paths with a replaced operator new in the test binary that throws on a chosen allocation of a chosen thread. For each allocation that post() makes, a throwing post must leave queued() unchanged, and the next post for the same key must run. A stop() whose reserve fails must still return the right count, report in posting order and leave no thread running. The normal paths should need no new expectations: the existing tests on the counts from stop() and drop_queued() cover them, and they must pass as they are.

@@ -1,13 +1,41 @@
 #include "trading/worker_pool.h"
 
 #include <algorithm>
+#include <new>
 
 namespace korvex {
+
+namespace {
+
+// Releases what a dropped job captured, then runs its on_drop.
+template <typename Job>
+void report_drop(Job& job) {
+  job.run = nullptr;
+  if (!job.on_drop) return;
+  try {
+    job.on_drop();
+  } catch (...) {
+    // Reporting a dropped job must not stop the others' reports.
+  }
+}
+
+}  // namespace
 
 KeyedWorkerPool::KeyedWorkerPool(size_t threads) {
   const size_t n = std::clamp(threads, kMinThreads, kMaxThreads);
   threads_.reserve(n);
-  for (size_t i = 0; i < n; ++i) threads_.emplace_back([this] { worker(); });
+  for (size_t i = 0; i < n; ++i) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+    } catch (...) {
+      // Enough threads run: the pool does its work on those it has.
+      if (threads_.size() >= kMinThreads) return;
+      // The destructor does not run for a pool that was never built, so the
+      // threads already started are joined here.
+      stop();
+      throw;
+    }
+  }
 }
 
 KeyedWorkerPool::~KeyedWorkerPool() { stop(); }
@@ -31,12 +59,26 @@
       found = lines_.try_emplace(std::move(key)).first;
     }
     Line& line = found->second;
-    const uint64_t seq = next_seq_++;
-    line.waiting.push_back(Job{std::move(job), std::move(on_drop), bytes, seq});
+    const uint64_t seq = next_seq_;
+    // A line that neither runs nor holds a job was made just now.
+    const bool first = !line.running && line.waiting.empty();
+    try {
+      // All that allocates comes before the counts change.
+      if (first) ready_.emplace(seq, &*found);
+      line.waiting.push_back(Job{std::move(job), std::move(on_drop), bytes, seq});
+    } catch (...) {
+      // The job is not kept: a turn without a job, or a line without a turn,
+      // would block the key for good.
+      if (first) {
+        ready_.erase(seq);
+        lines_.erase(found);
+      }
+      throw;
+    }
+    ++next_seq_;
     line.bytes += bytes;
     ++queued_;
-    if (line.running || line.waiting.size() > 1) return Posted::kQueued;  // its turn comes after the job before it
-    ready_.emplace(seq, &*found);
+    if (!first) return Posted::kQueued;  // its turn comes after the job before it
   }
   work_cv_.notify_one();
   return Posted::kQueued;
@@ -58,19 +100,12 @@
 }
 
 void KeyedWorkerPool::report_dropped(std::vector<Job>& dropped) {
-  for (Job& job : dropped) {
-    job.run = nullptr;
-    if (!job.on_drop) continue;
-    try {
-      job.on_drop();
-    } catch (...) {
-      // Reporting a dropped job must not stop the others' reports.
-    }
-  }
+  for (Job& job : dropped) report_drop(job);
 }
 
 std::vector<KeyedWorkerPool::Job> KeyedWorkerPool::take_queued() {
   std::vector<Job> taken;
+  // Before any job is taken: when this throws, every job is still in its line.
   taken.reserve(queued_);
   for (auto it = lines_.begin(); it != lines_.end();) {
     Line& line = it->second;
@@ -100,18 +135,48 @@
 
 size_t KeyedWorkerPool::stop() {
   std::vector<Job> dropped;
+  bool one_by_one = false;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     run_queued_ = false;
-    dropped = take_queued();
+    try {
+      dropped = take_queued();
+    } catch (const std::bad_alloc&) {
+      one_by_one = true;  // no room to hold the jobs together
+    }
   }
   work_cv_.notify_all();
   report_dropped(dropped);
+  size_t count = dropped.size();
+  // No thread starts a job any more, so the queued ones can be dropped singly,
+  // the oldest first, without allocating.
+  while (one_by_one) {
+    Job job;
+    {
+      std::lock_guard lock(mu_);
+      auto oldest = lines_.end();
+      for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        if (it->second.waiting.empty()) continue;
+        if (oldest == lines_.end() || it->second.waiting.front().seq < oldest->second.waiting.front().seq) oldest = it;
+      }
+      if (oldest == lines_.end()) break;
+      Line& line = oldest->second;
+      job = std::move(line.waiting.front());
+      line.waiting.pop_front();
+      line.bytes -= job.bytes;
+      --queued_;
+      ready_.erase(job.seq);
+      // A line whose job runs lives until that job ends.
+      if (line.waiting.empty() && !line.running) lines_.erase(oldest);
+    }
+    ++count;
+    report_drop(job);
+  }
   for (auto& t : threads_)
     if (t.joinable()) t.join();
   idle_cv_.notify_all();
-  return dropped.size();
+  return count;
 }
 
 void KeyedWorkerPool::finish() {
@@ -133,8 +198,10 @@
     // Finishing, a thread leaves once nothing can start: a job still running
     // makes its line ready again on its own thread, which stays for it.
     if (ready_.empty() || (stopping_ && !run_queued_)) return;
-    LineEntry* entry = ready_.begin()->second;
-    ready_.erase(ready_.begin());
+    // The node is kept for the line's next turn, so that giving it allocates
+    // nothing: a failure on this thread would have no caller to go to.
+    auto turn = ready_.extract(ready_.begin());
+    LineEntry* entry = turn.mapped();
     Line& line = entry->second;
     Job job = std::move(line.waiting.front());
     line.waiting.pop_front();
@@ -156,7 +223,8 @@
     --running_;
     if (!line.waiting.empty()) {
       // The line's next job takes its place among the others by its age.
-      ready_.emplace(line.waiting.front().seq, entry);
+      turn.key() = line.waiting.front().seq;
+      ready_.insert(std::move(turn));
       work_cv_.notify_one();
     } else {
       lines_.erase(lines_.find(entry->first));
